The simulated desktop in the window list benchmark repeats itself. The rule for where the desktop ends is written out separately in the Z-order walk and in the existence check, the spacing between handles is a bare 4 in two functions, and the caption copy works out by hand a length that the standard string can limit itself. Please state the end-of-desktop test and the spacing once each and simplify the copy. The main window's handle should also be looked up outside the timed loop, which may shift the figures slightly. The desktop's answers must stay the same.

TStillDesktop keeps its windows as a vector of captions and derives each handle from the position in that vector. HandleAt turns an index into a handle and IndexOf does the reverse. Neither of them knows how many windows there are, so GetWindow and Exists each compare an index with FCaptions.size() themselves. The number 4 also stands in both conversions, and they are inverses only as long as the two copies agree. If someone changed the spacing in one of them, the walk would skip or repeat windows and nothing would fail to compile.

The simplest cure is to let HandleAt answer for every index, returning 0 when the index is past the last caption. That is already the value GetWindow returns at the end of the walk, and 0 is the usual "no window" handle. GetWindow then only has to choose an index: 0 for TWalk::First, and one more than the current index otherwise. Exists becomes the question of whether the handle's index leads to a non-zero handle. HandleAt has to become a const member instead of a static one because it now reads FCaptions, and MainWindow, which is const, can still call it.

I considered having GetWindow call Exists on the next handle instead. That would also remove the second comparison, but it adds a virtual call and a division to each step of the walk, inside a benchmark whose fake should cost as little as possible. Putting the bound into HandleAt keeps the walk at one IndexOf and one comparison per step, as it is now. Exists does slightly more arithmetic than before, because it computes a handle only to compare it with 0, but that is an addition and a multiplication by a constant.

Take a desktop of two documents plus the main window, so FCaptions holds three entries. The handles are 0x000A0010, 0x000A0014 and 0x000A0018. Asking for the window after 0x000A0018 gives index 3 today, which fails the comparison in GetWindow, so the result is 0. With the new code HandleAt receives the same 3 and returns the same 0. For Exists(0), the unsigned subtraction wraps and IndexOf gives 0x3FFD7FFC. That is far beyond three, so the answer is false both before and after.

Handles that do not fall on a multiple of the spacing also keep their present answers. IndexOf rounds 0x000A0011 down to index 0, so Exists says true today and still will. I do not want to tighten that here, since it would be a change of behaviour and not a simplification. The one new obligation is that HandleAt must not produce 0 for a real window, and with a first handle of 0x000A0010 and a step of 4 this would take roughly a billion windows.

ReadCaption has a separate redundancy. It computes the smaller of the caption length and size - 1 with std::min, then passes that to std::memcpy. std::string::copy does exactly this: it copies at most the given count, returns the number of characters copied and writes no terminator. The line that stores the zero therefore stays. For a 24-byte caption and a size of 11, both forms copy 10 bytes and put the zero at buffer[10]. For a size of 255, both copy all 24 bytes.

This also settles the includes. std::min belongs to <algorithm>, which does not stand beside <cstring> and <string>, so today it probably compiles only because another header brings it in. Once the copy is done by the string, neither std::min nor std::memcpy is needed there. <cstddef> is the right header for the std::size_t that remains, so it takes the place of <cstring>.

In RefreshOfAFilledList, desktop.MainWindow() is evaluated once for the initial fill and again on each timed iteration. The desktop does not change between these calls, so a single local constant serves both. It also takes that small computation out of the measured loop, leaving only the refresh there. The effect on the figures should be tiny, but it is a difference, so results from before and after are not strictly comparable.

TWindowList itself walks from GetWindow(mainWindow, TWalk::First) through TWalk::Next until it gets 0, so the end of the walk is what matters most. The existing check that list.Count() equals windows already guards it: a walk that stops early or a wrong spacing gives a different count and the run is marked as an error. The thing to confirm is that all three window counts still run without that error, in a build that treats a missing include as a failure.

@@ -3,7 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,21 +26,17 @@
   THandle MainWindow() const { return HandleAt(FCaptions.size() - 1); }
 
   THandle GetWindow(THandle window, platform::TWalk walk) override {
-    if (walk == platform::TWalk::First)
-      return HandleAt(0);
-    const std::size_t next = IndexOf(window) + 1;
-    return next < FCaptions.size() ? HandleAt(next) : 0;
+    return HandleAt(walk == platform::TWalk::First ? 0 : IndexOf(window) + 1);
   }
 
   int ReadCaption(THandle window, char* buffer, int size) override {
     const std::string& caption = FCaptions[IndexOf(window)];
-    const std::size_t copied = std::min(caption.size(), static_cast<std::size_t>(size - 1));
-    std::memcpy(buffer, caption.data(), copied);
+    const std::size_t copied = caption.copy(buffer, static_cast<std::size_t>(size - 1));
     buffer[copied] = '\0';
     return static_cast<int>(copied);
   }
 
-  bool Exists(THandle window) override { return IndexOf(window) < FCaptions.size(); }
+  bool Exists(THandle window) override { return HandleAt(IndexOf(window)) != 0; }
   bool IsVisible(THandle) override { return true; }
   void Show(THandle, platform::TShowCommand) override {}
   THandle FindTopLevel(const std::string&) override { return 0; }
@@ -48,10 +44,15 @@
 private:
   // Spaced like real handles rather than 0, 1, 2.
   static constexpr THandle FirstHandle = 0x000A0010;
-  static THandle HandleAt(std::size_t index) {
-    return FirstHandle + 4 * static_cast<THandle>(index);
+  static constexpr THandle HandleStep = 4;
+
+  // 0 past the last window, which is also the answer that ends a walk.
+  THandle HandleAt(std::size_t index) const {
+    if (index >= FCaptions.size())
+      return 0;
+    return FirstHandle + HandleStep * static_cast<THandle>(index);
   }
-  static std::size_t IndexOf(THandle window) { return (window - FirstHandle) / 4; }
+  static std::size_t IndexOf(THandle window) { return (window - FirstHandle) / HandleStep; }
 
   std::vector<std::string> FCaptions;
 };
@@ -60,10 +61,12 @@
   const auto windows = static_cast<int>(state.range(0));
   TStillDesktop desktop(windows);
   TWindowList list(desktop);
-  list.RefreshWindows(desktop.MainWindow());
+  // Asked once, so that the loop times the refresh alone.
+  const THandle mainWindow = desktop.MainWindow();
+  list.RefreshWindows(mainWindow);
 
   for (auto _ : state)
-    list.RefreshWindows(desktop.MainWindow());
+    list.RefreshWindows(mainWindow);
 
   if (list.Count() != windows)
     state.SkipWithError("the list does not hold every window once");
